The result code test is meant to make any renumbering fail, but its list skips 85 and 86 and stops at 165, so the codes for file modes, the release feed and the download client can change unnoticed. Every row of the result table should have a fixed number and name in the test, and a row missing from the test should be a failure. The test should also hold the table to the header's other promises: unassigned numbers have no name, a numbered range belongs to one part, and no text ends in a full stop.

The first test in ResultCodes exists because the numbers reach the status file, and its comment says that a renumbering must fail there. It does this with kCases, a handwritten list of code and name pairs that are looked up one by one through ResultName. That direction only protects what somebody remembered to write down. The list goes from 84 straight to 89, and its last entry is 165, UE_XZ_TRUNCATED.

The header declares more than that. UE_ROLLBACK_INCOMPLETE is 85, UE_STATUS_WRITE is 86, UE_MODE_TARGET is 170, the UE_FEED_ codes run from 175 to 179 and the UE_FETCH_ codes from 180 to 186. That makes fifteen codes without a pinned number. The header also asks that each new code get its row in the table, so I expect all fifteen to have rows there.

Take UE_FETCH_BUSY moved from 186 to 187 as an example. Today the loop over kCases never asks for 186, so the first test passes, and the rows are still in ascending order. The check against the formats document would complain, but only until somebody changes the document to match, which is exactly what a person renumbering a code would do. With the pair 186 and UE_FETCH_BUSY in kCases, ResultName(186) returns null and ASSERT_NE stops the test, whatever the document says.

Adding the fifteen pairs repairs the present state but not the cause, which is that nothing compares the list with the table in the other direction. I therefore collect the listed codes in a std::set called pinned and then walk ResultTable, expecting each row's code to be in that set. A future row at 187 that nobody lists then fails with its own name in the message. The existing name comparison already covers a listed code whose row disappears, so the two directions together tie the list and the table to each other.

I considered comparing only the two counts, which would be shorter. A count mismatch does not say which row is missing, however, and a doubled entry in kCases could hide a missing one. The set avoids both problems: insert reports whether the code was new, so a doubled entry is a failure of its own. Generating the list from the table is no option, because the test would then agree with any renumbering. The literal numbers have to stay written out by hand.

Once the set exists, the gaps are cheap to check as well. Today only 3 and -1 are tried as values without a name. ResultName is documented to return null for any value that is not in the table, and ResultText is documented never to return null. I loop from -1 to 200, skip the pinned codes and check both promises. I do not require the text "unknown failure" for every gap, since the header promises only that there is some text. The two explicit checks for 3 and -1 stay.

The second addition concerns the ranges. The header gives parts of the program their own blocks of numbers, and the names follow them: UE_ARCHIVE_ from 100, UE_SIG_ from 120, UE_KEY_ from 140, UE_XZ_ from 160, UE_FEED_ from 175 and UE_FETCH_ from 180. No check in the first two tests connects a name to its block. For codes from 100 I expect a row to lie in a range exactly when its name has that range's prefix. A row 187 named UE_KEY_LOCKED would fail twice, once for lying in the download client's range and once for lying outside the range of the signing keys.

The bounds need some care. The applier takes 114 to 119 out of the archive file's block for its verdicts on the installed record, so the UE_ARCHIVE_ range ends at 113. UE_WAIT_TIMEOUT sits at 130, inside the span the header first gives to signatures, so the UE_SIG_ range ends at 129. The codes below 100 must be left out altogether: UE_XZ_DECODE is 39, UE_XZ_SIZE is 89 and UE_ARCHIVE_MEMORY is 11, all with prefixes that belong to a later block. These are fixed values, and the test must not object to them.

The last promise is about the texts. The header says that ResultText gives words without a final full stop, probably so that each program can place the text in a message of its own. The loop over the rows checks the length and the absence of "UE_", but it accepts "the file cannot be read." with its stop. A small helper, EndsInFullStop, looks at the last character and returns false for an empty string, because the length check beside it is not fatal and must not lead to an index before the start. I apply it to each row and to the text for -1, which has no row.

All of this stays within the test and needs only the header <set> in addition. The one assumption I rely on is that the table really carries a row for each enumerator, as the header demands; if one were missing, the first test would name its number at once. The new checks read only ResultTable, ResultName and ResultText, and they rest on values and promises that the header states.

@@ -4,10 +4,17 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
-// The numbers reach the status file, so they are fixed; a renumbering must fail here.
+static bool EndsInFullStop(const char* text) {
+  const size_t length = strlen(text);
+  return length > 0 && text[length - 1] == '.';
+}
+
+// The numbers reach the status file, so they are fixed; a renumbering must fail here, and so
+// must a row of the table that the list below lacks.
 TEST(ResultCodes, ValuesAndNamesAreFixed) {
   struct Case { int code; const char* name; };
   const Case kCases[] = {
@@ -24,7 +31,8 @@
       {76, "UE_INVALID_WORKING_DIR"}, {77, "UE_INVALID_CALLBACK_PATH"},
       {78, "UE_CALLBACK_NOT_IN_INSTALL_DIR"}, {80, "UE_INSTALL_BUSY"},
       {81, "UE_STAGED_INCOMPLETE"}, {82, "UE_NOT_REGULAR_FILE"}, {83, "UE_RECOVERY"},
-      {84, "UE_PATH_ESCAPE"}, {89, "UE_XZ_SIZE"},
+      {84, "UE_PATH_ESCAPE"}, {85, "UE_ROLLBACK_INCOMPLETE"}, {86, "UE_STATUS_WRITE"},
+      {89, "UE_XZ_SIZE"},
       {90, "UE_SIGNATURE"}, {91, "UE_TRUSTED_KEYS"}, {92, "UE_STOPPED"},
       // The archive library's ranges: the archive file, signatures, signing keys, XZ.
       {100, "UE_ARCHIVE_FORMAT"}, {101, "UE_ARCHIVE_ARGUMENT"}, {102, "UE_ARCHIVE_TOO_LARGE"},
@@ -43,13 +51,32 @@
       {143, "UE_KEY_EXISTS"}, {144, "UE_KEY_CRYPTO"},
       {160, "UE_XZ_MEMORY"}, {161, "UE_XZ_DICT_LIMIT"}, {162, "UE_XZ_FORMAT"},
       {163, "UE_XZ_OPTIONS"}, {164, "UE_XZ_DATA"}, {165, "UE_XZ_TRUNCATED"},
+      // Entries other than files, the release feed, the download client.
+      {170, "UE_MODE_TARGET"}, {175, "UE_FEED_MALFORMED"}, {176, "UE_FEED_SIGNATURE"},
+      {177, "UE_FEED_UNKNOWN_KEY"}, {178, "UE_FEED_EXPIRED"}, {179, "UE_FEED_SERIAL"},
+      {180, "UE_FETCH_DOWNLOAD"}, {181, "UE_FETCH_TOO_LARGE"}, {182, "UE_FETCH_HASH"},
+      {183, "UE_FETCH_STATE"}, {184, "UE_FETCH_NO_ARCHIVE"}, {185, "UE_FETCH_VERSION"},
+      {186, "UE_FETCH_BUSY"},
   };
+  std::set<int> pinned;
   for (const auto& c : kCases) {
     ASSERT_NE(nullptr, ResultName(c.code)) << c.code;
     EXPECT_STREQ(c.name, ResultName(c.code));
+    EXPECT_TRUE(pinned.insert(c.code).second) << c.code << " is listed twice";
+  }
+  int count = 0;
+  const ResultInfo* rows = ResultTable(&count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(1u, pinned.count(rows[i].code)) << rows[i].name << " is not in the list";
   }
   EXPECT_EQ(nullptr, ResultName(3));
   EXPECT_EQ(nullptr, ResultName(-1));
+  // The numbers between and after the rows have no name, but still a text.
+  for (int code = -1; code <= 200; ++code) {
+    if (pinned.count(code) != 0) continue;
+    EXPECT_EQ(nullptr, ResultName(code)) << code;
+    EXPECT_NE(nullptr, ResultText(code)) << code;
+  }
 }
 
 // Every program explains a failure with the table's text, so no row may lack one, a code may
@@ -63,6 +90,7 @@
     ASSERT_NE(nullptr, rows[i].text);
     EXPECT_GT(strlen(rows[i].text), 5u);
     EXPECT_EQ(nullptr, strstr(rows[i].text, "UE_"));
+    EXPECT_FALSE(EndsInFullStop(rows[i].text)) << rows[i].text;
     EXPECT_STREQ(rows[i].text, ResultText(rows[i].code));
     EXPECT_STREQ(rows[i].name, ResultName(rows[i].code));
     if (i > 0) {
@@ -71,7 +99,32 @@
   }
   // The file-system primitives hand on -1, which can reach the status file.
   EXPECT_STRNE("unknown failure", ResultText(-1));
+  EXPECT_FALSE(EndsInFullStop(ResultText(-1))) << ResultText(-1);
   EXPECT_STREQ("unknown failure", ResultText(3));
+}
+
+// From 100 on, a range of numbers belongs to one part and the names say which. The codes below
+// 100 are older than the ranges and keep their places, UE_XZ_DECODE for one.
+TEST(ResultCodes, RangesAndNamePrefixesAgree) {
+  struct Range { int first; int last; const char* prefix; };
+  const Range kRanges[] = {
+      {100, 113, "UE_ARCHIVE_"},  // the applier's verdicts take the rest, from 114
+      {120, 129, "UE_SIG_"},      // the applier's start follows at 130
+      {140, 159, "UE_KEY_"},
+      {160, 169, "UE_XZ_"},
+      {175, 179, "UE_FEED_"},
+      {180, 189, "UE_FETCH_"},
+  };
+  int count = 0;
+  const ResultInfo* rows = ResultTable(&count);
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].code < 100) continue;
+    for (const auto& r : kRanges) {
+      const bool in_range = rows[i].code >= r.first && rows[i].code <= r.last;
+      const bool has_prefix = strncmp(rows[i].name, r.prefix, strlen(r.prefix)) == 0;
+      EXPECT_EQ(in_range, has_prefix) << rows[i].code << " " << rows[i].name << ", " << r.prefix;
+    }
+  }
 }
 
 // The formats document is where the codes are looked up by those who read a status file: each
